A word that ends in "…" or a number cut at its cell's edge cannot be read in full anywhere in the quote grid. When the mouse rests on such a cell and its row has no tip, show the cell's whole text as the tip. Row tips keep priority.

The ToolTip branch of `event` looks only at the vertical position: it takes `rowAt` of the pointer, reads `m_rowTips` and hides the tip when there is no entry. The column never matters, so a cell whose text is shortened gets no help from the tip. The grid elides words that are too wide even after the column's font has shrunk, and it narrows numbers only so far. A long name in a narrow column therefore stays unreadable unless someone widens the column.

I want the fallback inside the ToolTip branch, computed when the tip is asked for. Having callers fill `setRowToolTip` with long texts would not work well, because a row tip covers the whole row and callers would have to repeat the grid's font and width decisions. The check has to agree with what is painted, so it measures the text at the column's font size, or in the grid's own font for a merged span, and compares the result with `textRoom` of the span. A number counts as cut only if it is too wide even at `kMinSqueeze`, which is probably the same limit that `paintText` applies.

Take a row without a tip and a word that measures 80 pixels where the room is 59. Today `tip` is empty and `hideText` runs; with the new check 80 is greater than 59, so the word itself becomes the tip. A word of 50 pixels in the same cell still gives an empty tip and still hides it. If the row has its own tip, the cell is not examined and that tip is shown as before.

The cell tip belongs to one cell or merged span, so I pass that rectangle to `showText`, and the tip goes away once the pointer leaves it. Row tips pass an empty rectangle, which is the default for that argument. `contains` keeps points outside the cells out of the new check. The comment in `setRowToolTip` says that a row without an entry shows no tip at all, which stops being true, so it needs new wording. A test should pin down an elided word, a word that fits, a number that is merely narrowed, a merged span and the priority of the row tip.

@@ -882,7 +882,8 @@
 namespace marlune {
 
 void QuoteGrid::setRowToolTip(int row, const QString& tip) {
-    // An empty tip removes the entry, so the row shows no tip at all.
+    // An empty tip removes the entry; the row then shows only the texts of cells too narrow for
+    // them.
     if (tip.isEmpty())
         m_rowTips.remove(row);
     else
@@ -893,11 +894,27 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Outside the rows, rowAt gives −1, which normally has no entry, so the tip is hidden.
-        const QString tip = m_rowTips.value(rowAt(help->pos().y()));
+        const int row = rowAt(help->pos().y());
+        const int col = colAt(help->pos().x());
+        QString tip = m_rowTips.value(row);
+        QRect area;
+        // A row without a tip shows a cell's whole text where paintText elides or cuts it, and
+        // only while the pointer stays on that cell or merged span.
+        if (tip.isEmpty() && contains(row, col)) {
+            const auto [first, last] = mergedSpan(row, col);
+            area = cellRect(row, first).united(cellRect(row, last));
+            const QString& text = cellAt(row, first)->text;
+            QFont drawn = font();
+            if (first == last && columnFontPixels(first) != QFontInfo(drawn).pixelSize())
+                drawn.setPixelSize(columnFontPixels(first));
+            const int textWidth = QFontMetrics(drawn).horizontalAdvance(text);
+            if (textWidth * (LooksNumeric(text) ? kMinSqueeze : 1.0) > textRoom(area.width()))
+                tip = text;
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         // Handled here in full, so QWidget's default tool-tip handling does not run as well.
         return true;
     }
